Once PauseRewardGameTimers has stopped the timed mission reward timers, calling CreateNewGameTimers again does not bring them back. A reward that still has time left keeps a dead countdown, and a later pause has no effect either. Calling CreateNewGameTimers after a pause should resume those countdowns for the time really left, clear out stopped timers whose reward is gone, and allow another pause. Rewards that run out during a pause should also behave: the power-up must not be counted as free at level start, and a new grant must give its full minutes.

CreateNewGameTimers returns at once when rewardTimersInitialized is set or the list is empty. The function sets that flag itself at its end, so it does its work once per run. PauseRewardGameTimers has a guard of its own, rewardTimersPaused, and also returns early when that is set. The pause probably sets it at its end, and CreateNewGameTimers does not look at it. Together the two guards make a pause final: the timers stop, the function that should set them up refuses to run, and a second pause is refused as well.

Removing the initialized check would not be enough. The loop starts a timer only under `!FindTimer(list[i].itemId)`, and a paused timer is still in the table, only not running. FindTimer therefore returns it, and the reward would be passed over. The condition has to ask whether the timer is running, which TimerStatus answers.

Take a Fan reward with 10 minutes left when the pause comes, and a call to CreateNewGameTimers 4 minutes later. Under the present lines rewardTimersInitialized is true, so the call returns and the Fan timer stays stopped. Under the new lines the pause is noticed, the reward is still ahead of now, its timer is found but not running, and StartRewardTimer is called for it. Since expirationTime has not moved, the countdown should cover the remaining 6 minutes, because the pause is meant to let rewards run out in real time.

I let CreateNewGameTimers do the resuming instead of adding a separate resume method. A new public method would need a declaration in the header, and this function already walks the stored rewards, drops the expired ones and starts what is missing. Resuming is the same job with one more kind of timer to start. The first call of a run keeps its behaviour, and so does a repeated call without a pause, because the old early return still applies when rewardTimersPaused is false.

I also considered clearing rewardTimersInitialized inside the pause, so that the existing guard would let the next call through. That hides the reason for the second run, and it still fails when the list has become empty in the meantime, because the same line returns for an empty list. A local `resuming`, taken from rewardTimersPaused, states the case directly and gets past both halves of the condition.

The empty list matters because a reward can disappear from it during the pause while its stopped timer stays in the table. A running timer reaches its end and its expiry action cleans up, but a stopped one never gets that far. So a resume has to look for stopped timers without a reward and pass them to RemoveTimer. I collect the keys first, because RemoveTimer may erase from gameTimers while I would still be iterating over it.

The table also holds the heart timer and the live event timer, and either may be stopped for reasons of its own. Their keys are "NextHeartTime" and "liveop", and neither is an item's name. Reward timers are stored under the item's name, so requiring ItemIDsFromName to recognise the key limits the clean-up to rewards. A timer that is still running without a list entry is left alone as well, because its own expiry will deal with it.

GetActiveMissionRewardInfo has a related gap. It passes 0 to AddToUnlimitedUsed when any timer with the power-up's name is in the table, and -1 otherwise. Suppose Undo has 5 minutes left at the pause and a level starts 25 minutes later with no resume in between. The stopped timer is still found, so Undo is counted as free with 0. With the new lines a stopped timer counts only if GetRewardTimeRemaining is above zero, so this case passes -1. A paused reward that still has time keeps its 0, and a running timer is treated as before.

The same gap affects a new grant. AddNewMissionReward adds the minutes to the held expirationTime, which is right for a live reward but not for one that ran out and is still listed. With the Undo reward above, a grant of 15 minutes made at minute 25 moves the end from minute 5 to minute 20, which is already past, so the player gets nothing. Taking the later of the old end and now gives minute 40, the full 15 minutes. For a reward that has not run out the maximum is the old end, so the extension is the same as today.

A grant during the pause starts that one item's timer again while the others stay stopped. I leave that as it is, because the player has just been given the reward. On the following resume that timer reports that it is running and is skipped, so its countdown is not restarted. Clearing rewardTimersPaused at the end of CreateNewGameTimers is what allows the next pause to work, and it happens only after the timers have been started and the leftovers removed.

Resuming stores the reward list once, as the first setup does, because entries may have expired in between. It also sets rewardTimersInitialized, even when the list turns out to be empty. That should be harmless, since a reward granted later gets its timer from AddNewMissionReward, but I adjust the comment about the empty list so that it also covers a pause.

A test should move a fake clock. It should pause a reward with 10 minutes left, advance 4 minutes, call CreateNewGameTimers, and expect a running timer with about 360 seconds. It should then pause again and expect the timer to be stopped. A second case lets the reward run out during the pause and expects -1 at level start, no timer after the resume, and an untouched heart timer. A third grants 15 minutes to a lapsed reward and expects an end 15 minutes from now, while a live reward is still extended from its old end.

@@ -6,6 +6,7 @@
  * Update walks the timer table, and expiry callbacks come back into the same grant and removal
  * methods, so additions and removals made during a walk are queued until it ends. Start sets up
  * the timers at once, or waits for UsePlayerData when another component supplies the store.
+ * PauseRewardGameTimers stops the reward timers, and the next CreateNewGameTimers resumes them.
  */
 #include "app/economy/PlayerManager.h"
 
@@ -124,6 +125,12 @@
   if (auto number = engine::ParseInteger<int>(text); number && IsItemID(*number))
     return static_cast<ItemIDs>(*number);
   return std::nullopt;
+}
+
+// Whether the list has an entry for the item, whatever its expiration time says.
+bool HoldsReward(const std::vector<MissionReward>& rewards, const std::string& itemId) {
+  return std::any_of(rewards.begin(), rewards.end(),
+                     [&](const MissionReward& r) { return r.itemId == itemId; });
 }
 
 // The order is part of the text GetInventoryString builds, and NewPlayerSetup gives each of these
@@ -1062,10 +1069,13 @@
   std::vector<MissionReward>& list = RewardList();
   auto held =
       std::find_if(list.begin(), list.end(), [&](const MissionReward& r) { return r.itemId == name; });
+  const engine::DateTime now = engine::Clock::Now();
+  // A reward that ran out while its timer was paused can still be listed. The new minutes then
+  // count from now, since adding them to the old end could give a time that is already past.
   if (held != list.end())
-    held->expirationTime = held->expirationTime.AddMinutes(reward->amount);
+    held->expirationTime = std::max(held->expirationTime, now).AddMinutes(reward->amount);
   else
-    held = list.insert(list.end(), MissionReward{name, engine::Clock::Now().AddMinutes(reward->amount)});
+    held = list.insert(list.end(), MissionReward{name, now.AddMinutes(reward->amount)});
   // A copy, so starting the timer does not rely on an iterator into the list.
   const MissionReward granted = *held;
   StoreRewardList();
@@ -1125,11 +1135,15 @@
   RemoveTimer(key);
 }
 
+// Sets up the timers of the stored rewards on the first call that finds any. After a pause, the
+// next call resumes the stopped timers for the time their rewards have left and ends the pause.
 void PlayerManager::CreateNewGameTimers() {
   std::vector<MissionReward>& list = RewardList();
-  // An empty list does not set the flag, so a later call can still create timers once rewards
-  // exist.
-  if (rewardTimersInitialized || list.empty()) return;
+  const bool resuming = rewardTimersPaused;
+  // Without a pause, an empty list does not set the flag, so a later call can still create timers
+  // once rewards exist. A pause is ended even when the list is empty, because the stopped timers
+  // of rewards removed meanwhile may still be in the table.
+  if (!resuming && (rewardTimersInitialized || list.empty())) return;
   Debug::Log("PlayerManager - reward timers: " + std::to_string(list.size()));
   const engine::DateTime now = engine::Clock::Now();
   // Runs from the back so that erasing an entry shifts only those already visited; going forward,
@@ -1137,16 +1151,31 @@
   for (std::size_t i = list.size(); i-- > 0;) {
     if (list[i].expirationTime <= now) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (!FindTimer(list[i].itemId)) {
+    } else if (Timer* timer = FindTimer(list[i].itemId); !timer || !timer->TimerStatus()) {
+      // A timer that is already running, as after a grant made during the pause, is left alone.
       StartRewardTimer(list[i]);
     }
   }
   StoreRewardList();
+  if (resuming) {
+    // A stopped timer never reaches its expiry callback, so one whose reward is gone is removed
+    // here. The keys of the heart and live event timers are not item names, which keeps those out.
+    // The keys are collected first because RemoveTimer may erase from the table.
+    std::vector<std::string> leftOver;
+    for (const auto& [key, timer] : gameTimers) {
+      if (timer && !timer->TimerStatus() && ItemIDsFromName(key) && !HoldsReward(list, key))
+        leftOver.push_back(key);
+    }
+    for (const std::string& key : leftOver) RemoveTimer(key);
+  }
   rewardTimersInitialized = true;
+  // Lets a later PauseRewardGameTimers take effect again.
+  rewardTimersPaused = false;
 }
 
 // Stops the timers but leaves the expiration times as they are, so rewards go on running out in
-// real time. Rewards that have already expired are dropped from the stored list.
+// real time. Rewards that have already expired are dropped from the stored list. The pause lasts
+// until CreateNewGameTimers is called; a second pause before that does nothing.
 void PlayerManager::PauseRewardGameTimers() {
   std::vector<MissionReward>& list = RewardList();
   if (rewardTimersPaused || list.empty()) return;
@@ -1165,10 +1194,16 @@
 
 void PlayerManager::GetActiveMissionRewardInfo() {
   ILevelInPlay& level = LevelInPlay::Get();
-  // Power-ups count as free when a reward timer with their name is in the table: 0 is passed for
-  // those and -1 for the others. RedeemAbility later adds 1 per free use.
+  // Power-ups count as free while the reward timer with their name runs. A timer stopped by a pause
+  // stays in the table even after its reward has run out, so it counts only while the reward has
+  // time left.
+  auto rewardActive = [this](ItemIDs id) {
+    const Timer* timer = FindTimer(ItemIDsName(id));
+    return timer && (timer->TimerStatus() || GetRewardTimeRemaining(id) > engine::TimeSpan());
+  };
+  // 0 is passed for the free ones and -1 for the others. RedeemAbility later adds 1 per free use.
   for (ItemIDs id : {ItemIDs::Undo, ItemIDs::WildCard, ItemIDs::TripleWord, ItemIDs::Fan})
-    level.AddToUnlimitedUsed(id, FindTimer(ItemIDsName(id)) ? 0 : -1);
+    level.AddToUnlimitedUsed(id, rewardActive(id) ? 0 : -1);
   // Boosts are free only when the player's chosen list holds them, whatever their timers say.
   for (ItemIDs id : {ItemIDs::ZodezazShield, ItemIDs::Revaved, ItemIDs::FirstClass}) {
     const auto& chosen = BoostHelper::freeBoostList;
